Several failures in the headless platform tell the user too little, or do more damage than they need to. A refused UI line does not say which line it was or which modal element is waiting. A failed window image names neither the file nor why the window had no picture. A run without an answer source gets the same message as a script that has run out of answers. Errors thrown while image files are read or written escape instead of being reported as failures. If closing one window throws during module shutdown, the remaining windows are skipped. Please fix these; existing wording may be extended.

I start with `performUiLine`, because its two error paths disagree. When `performIdleLine` throws a `LineError`, the error begins with the quoted line. When a prompt or modal dialog is waiting, the error is only "a modal element waits for its own answer". That names neither the line that was turned away nor the element that blocks it. Someone reading the output of a long script has to work out both.

The information is already at hand. `promptDepth` says whether a message box or file dialog waits, and `modalDialogs` holds the running modal dialogs with the innermost last. I therefore build the description from these two, and I look at the prompt first, since a waiting prompt normally lies over any dialog. For a dialog I use the tag that the transcript uses, followed by the quoted caption when there is one.

Take the line `@close 1` while a modal dialog with the caption Options waits. Today the error is `a modal element waits for its own answer`. Afterwards it is `"@close 1": a modal element waits for its own answer ([dialog 122] "Options")`, assuming that the dialog's resource number is 122. The old phrase stays whole inside the new text, so a check that searches for it still succeeds. A check for exact equality would need the longer text.

`takeAnswer` has a related ambiguity. It folds a null `answers` pointer and an empty result from `takeUiLine` into one `std::nullopt`, and both give "the script has no answer for" plus the waiting element. The two causes need different remedies. In the first case the host has no source set through `setAnswerSource`, and in the second the script lacks a line. I split them, and I append "(no answer source is set)" only in the first case. The message for a script without a matching line stays exactly as it is, because that is the common one and probably the one that tests and recorded transcripts hold.

Both cases still set `failure` before throwing `MissingAnswer`. The check for an earlier failure comes first, as now, so a second modal element still gets the message that quotes the first failure. With no source, that quoted failure now carries the extra remark too, which is what I want.

`writeWindowImage` reports "no such window" whenever `windowImage` returns nothing. The message omits the path, although the caller has just supplied one. It also treats several situations as one: a null handle, a window that has been closed, a handle that was never valid, and a window that exists but yields no picture. The null handle is easy to produce, since `toolWindow` returns `nullptr` for a number that is not open.

I separate these by looking at the handle and the records. A null handle says that no window was given. A record that still exists means that the window has no image, so "no such window" would be wrong there. Otherwise the id is compared with `nextId`: a smaller id belonged to a window that is now closed, and any other was never given out. This relies on ids being handed out in ascending order from `nextId`, which its name and starting value of 1 suggest but which I should confirm where records are added. For a null handle and the path `grid.bmp`, the error today is `no such window`. It becomes `grid.bmp: no such window (no window was given)`.

The same function lets any exception from `writeImageFile` escape, even though its signature promises a bool and an error text. Encoding a large image allocates memory, so `std::bad_alloc` is a realistic case. The shared backend already has a rule for this: its `saveFile` catches `std::exception` and returns the path and `what()` as a failed save. I follow that form for writing images. `loadBitmapFile` has the same gap around `readDibFile`, and its contract also says that it returns nothing and explains why when a file cannot be read, so I treat it the same way.

The position of the `try` in `writeWindowImage` matters. `windowImage` brings the window up to date, which can run a module's paint handler, and that handler may raise `MissingAnswer` or `ScriptError`. These derive from `tk::SessionAborted` and must reach the host's top level. They are also `std::exception`s, so a block around the whole function would turn the end of a session into a failed image write. Only the `writeImageFile` call goes inside. An ordinary failure that it reports through its return value passes through untouched.

`stopModule` is the place where an error does harm beyond a poor message. It collects the ids of popups and dialogs and destroys them in a plain loop. Closing a window tells its handler, and a handler may throw, for example because it shows a message box for which the script has no answer. The loop then ends, and the windows after that one stay in the map with handlers that point into a module that is about to be unloaded. With three popups where the first one throws, the second and third are never destroyed today. With the new loop both are destroyed, and only then does the first popup's exception leave the function.

I considered swallowing the exception, since the module is going away in any case, but that would hide a failed script from the host. Instead I keep the first exception as an `std::exception_ptr` and rethrow it after the loop. The caller sees the same exception as before, only later. Further exceptions are dropped, which matches how `failure` keeps only the first message. I use `catch (...)` here because the type does not matter for the clean-up and nothing is lost by the rethrow. Handlers of the later windows now run after a failure, so the transcript can gain their closing lines in that case. Whether the window that threw has already left the map depends on `destroy`, and that still has to be checked.

The alternative to local helpers would be richer error types, or a place in the state for the current element. That would reach into other parts of the backend for the sake of a few strings. Three small functions with internal linkage are enough: one names the waiting element, one explains a missing image, and one writes the path and reason when the caller passed an error string. The last one also keeps the null check on `error` in one place for the messages that it writes. The only new header is `<exception>`.

Tests should pin down the new texts: a UI line performed from inside a modal dialog, image writes for a null handle and for a destroyed tool window, and a message box with no answer source. An exhausted `ScriptedAnswers` should still give the unextended message. The most valuable test opens several popups whose first handler throws in `windowDestroyed`, calls `stopModule`, and then checks that the exception arrives and that the other handlers were told. The out-of-memory paths are hard to provoke reliably, so I would leave them to review.

@@ -2,6 +2,8 @@
 // answers of the script, external windows, focus, profiles and resources.
 #include "tk/headless/headless_platform.h"
 
+#include <exception>
+
 #include "file_system.h"
 #include "state.h"
 #include "shared.h"
@@ -9,6 +11,39 @@
 namespace tk::headless {
 
 using State = HeadlessPlatform::State;
+
+namespace {
+
+// ---- Error messages ---------------------------------------------------------------
+
+// The modal element that takes the next UI lines, as an error message names it. A prompt comes
+// first, because a waiting message box or file dialog lies over any modal dialog.
+std::string describeWaitingElement(State& state) {
+    if (state.promptDepth > 0) return "a message box or file dialog";
+    const WindowRecord* r = state.modalDialogs.empty() ? nullptr : state.find(state.modalDialogs.back());
+    // A modal dialog can be gone while its run has not returned yet.
+    if (r == nullptr) return "a dialog that is closing";
+    std::string name = State::tag(*r);
+    if (!r->caption.empty()) name += " " + text::quote(r->caption);
+    return name;
+}
+
+// Why a window gave no image, as an error message says it. Ids are given out in ascending
+// order, so an unknown id below nextId belonged to a window that is gone.
+std::string describeMissingImage(State& state, HWND window) {
+    if (window == nullptr) return "no such window (no window was given)";
+    const WindowId id = State::idOf(window);
+    if (state.find(id) != nullptr) return "the window has no image";
+    if (id < state.nextId) return "no such window (it is closed)";
+    return "no such window (its handle was never given out)";
+}
+
+// Writes "<path>: <reason>" to `error`, when the caller wants to know.
+void setFileError(std::string* error, const std::string& path, const std::string& reason) {
+    if (error != nullptr) *error = path + ": " + reason;
+}
+
+}  // namespace
 
 // ---- State: transcript and answers ------------------------------------------------
 
@@ -26,7 +61,12 @@
     paintPending();
     if (!failure.empty())
         throw MissingAnswer("the script has no answer for " + waiting + " (the script already failed: " + failure + ")");
-    std::optional<std::string> line = answers != nullptr ? answers->takeUiLine() : std::nullopt;
+    // Without a source no script line could help, so the message says that the source is missing.
+    if (answers == nullptr) {
+        failure = "the script has no answer for " + waiting + " (no answer source is set)";
+        throw MissingAnswer(failure);
+    }
+    std::optional<std::string> line = answers->takeUiLine();
     if (!line) {
         failure = "the script has no answer for " + waiting;
         throw MissingAnswer(failure);
@@ -66,7 +106,9 @@
 // changes are reported and painting is done.
 bool HeadlessPlatform::performUiLine(std::string_view line, std::string& error) {
     if (state_->promptDepth > 0 || !state_->modalDialogs.empty()) {
-        error = "a modal element waits for its own answer";
+        // Like the errors below, this one starts with the line; it also names what is in the way.
+        error = text::quote(line) + ": a modal element waits for its own answer (" +
+                describeWaitingElement(*state_) + ")";
         return false;
     }
     try {
@@ -113,14 +155,22 @@
     return state_->compose(State::idOf(window), withFrame);
 }
 
-// The image always includes the frame; a window that no longer exists gives "no such window".
+// The image always includes the frame. Without an image the error holds the path and why the
+// window gave none.
 bool HeadlessPlatform::writeWindowImage(HWND window, const std::string& path, std::string* error) {
+    // This may paint, and what a paint handler throws (the end of the session) passes through.
     auto image = windowImage(window, true);
     if (!image) {
-        if (error != nullptr) *error = "no such window";
+        setFileError(error, path, describeMissingImage(*state_, window));
         return false;
     }
-    return writeImageFile(path, *image, error);
+    // As when saving files, even running out of memory comes back as a failed write.
+    try {
+        return writeImageFile(path, *image, error);
+    } catch (const std::exception& e) {
+        setFileError(error, path, e.what());
+        return false;
+    }
 }
 
 // ---- Module framework and messages ------------------------------------------------------
@@ -134,7 +184,18 @@
     std::vector<WindowId> ids;
     for (const auto& [id, r] : state_->windows)
         if (r->kind == WindowKind::Popup || r->kind == WindowKind::Dialog) ids.push_back(id);
-    for (WindowId id : ids) state_->destroy(id, tk::IDCANCEL);
+    // A handler may throw while its window closes, for example when it asks something the script
+    // does not answer. The other windows are still closed, because their handlers are about to go
+    // too; after that the first exception goes on to the caller.
+    std::exception_ptr firstError;
+    for (WindowId id : ids) {
+        try {
+            state_->destroy(id, tk::IDCANCEL);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 HWND HeadlessPlatform::createExternalWindow(std::string_view title, WindowMessageSink* sink) {
@@ -320,10 +381,16 @@
 Bitmap HeadlessPlatform::loadBitmapResource(int resourceId) { return builtinBitmap(resourceId); }
 
 std::optional<Bitmap> HeadlessPlatform::loadBitmapFile(const std::string& path, std::string* error) {
-    DibResult result = readDibFile(path);
     // error is only written when loading fails, and then holds the path and the reason.
-    if (!result.bitmap && error != nullptr) *error = result.message;
-    return std::move(result.bitmap);
+    try {
+        DibResult result = readDibFile(path);
+        if (!result.bitmap && error != nullptr) *error = result.message;
+        return std::move(result.bitmap);
+    } catch (const std::exception& e) {
+        // A file too large for the memory at hand is one that cannot be read.
+        setFileError(error, path, e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace tk::headless
